The checks on MP3 frames in this fuzz target state the same rules several times. The limits on the written delay and padding, the test for a Xing or Info header, and the rule that a frame is exactly as long as its header says are each spelled out twice. A made frame is also tested for emptiness twice in a row. Someone who sharpens one copy can easily miss the other. Please state each of these rules once. Every property must still be checked for the same inputs; only the line and condition text that a failing check prints may differ.

The checks in this fuzz target are sound, but several of them exist in two copies. `CheckFrame` reads the delays back after `PatchLameTag` and compares them with `std::clamp(figures.delay, 0, kLongestDelay)` and the matching expression for the padding. `CheckHeaderFrames` makes the same two comparisons on `read.delay` and `read.padding` after `FinishHeaderFrame`. Both express one rule, namely that a LAME tag holds the requested figure limited to its field, so that rule should have one home.

The second repeated rule is inside `CheckFrame`. The kind of the header is compared with `kXing` and `kInfo` to match it against `IsXingFrame`, and a few lines later the negated form decides whether to return before patching. The two expressions are exact complements, but a reader has to work that out from the two kinds and the change of operators. One predicate, used once plainly and once negated, makes it obvious.

The third is the whole-frame rule. `CheckMadeFrame` requires at least 4 bytes, a header that `IsFrameHeader` accepts, and a size equal to the decoded `frameLength`. `CheckLayerIII` requires the same of each parsed frame, with its first two parts joined to the offset check. I put the rule into `CheckWholeFrame`, which returns the decoded header because `CheckMadeFrame` still needs it. The offset check stays in the loop, since it concerns a frame's place in the sequence and not the frame itself.

The handling of empty frames is awkward for a related reason. `CheckMadeFrame` silently returns for an empty vector, and then both callers test for emptiness again. `CheckHeaderFrames` even decodes the header a second time, straight after `CheckMadeFrame` has decoded it. I move the decision to the callers: an empty result means that the writer made no frame, so the loop continues. `CheckMadeFrame` then always receives a frame and can hand back its header. If a later caller forgets the test, the 4-byte requirement stops the run, which is better than skipping the check without a word.

In `CheckFrame` there is also a `length` of type `size_t` that is cast to `uint32_t` at each of the four calls into `CMp3Reader`. The value is the smaller of `available` and `h.frameLength`, so it never exceeds a positive `int` and fits in 32 bits. Converting once, where `length` is computed, is therefore safe. `ReadVbrHeader`, `IsXingFrame` and `VbrHeaderFitsFile` take wider unsigned types, and those conversions are implicit and lossless. The minimum is still taken in `size_t`, before the conversion, so a large `available` is not truncated first.

I considered going further and merging the checks after `PatchLameTag` with those after `FinishHeaderFrame` into one function that takes a finished frame. They are not the same check, though. The patched source frame may lack a frame count or a LAME tag, so its checks depend on `header.frames` and `tagged`, while a made header frame must always have both counts and the delays. A shared function would need flags for those differences and would be harder to read than the two callers are now. Sharing only the comparison of the delays avoids that.

Two example values show that the delay rule does not move. With `figures.delay` at -300, both present copies expect 0, and `CheckWrittenDelays` expects 0 as well. With a `figures.delay` of `kLongestDelay` plus 10, all of them expect `kLongestDelay`. A reader that returned -300 in the first case would stop the run before and after.

The frame checks can be followed the same way. When `available` is 300 and `h.frameLength` is 417, `length` is 300 in either form, and the copy still ends exactly there, so a read past it is still out of bounds. When `MakeHeaderFrame` returns an empty vector, the present loop enters `CheckMadeFrame`, returns at once and then continues; the new loop continues directly. A made vector of 3 bytes fails the size requirement both ways. The reservoir comparison at the end of a carrier still runs only for a carrier that is not empty.

One thing does change for whoever reads a finding. `CORVANE_FUZZ_CHECK` prints its own file, line and condition, so a failure in a shared rule now names the helper and not the function that called it. The macro aborts, so the stack trace should still tell the callers apart. In `CheckLayerIII` the message becomes more precise, because a wrong offset and a bad header no longer share one condition.

No new test is needed, since this code is itself the test and the set of properties stays as it is. What deserves a look in review is that nothing has become conditional. `CheckWholeFrame` has to run for every parsed frame and every made frame that is not empty, and `CheckWrittenDelays` has to run after every successful `PatchLameTag` and every finished header frame. The existing corpus should replay without a finding, because each condition accepts and rejects the same values as before.

@@ -44,6 +44,18 @@
     return f;
 }
 
+// The delay and padding read back from a LAME tag that figures were written to: each
+// limited to what its field holds.
+void CheckWrittenDelays(int delay, int padding, const Figures& figures) {
+    CORVANE_FUZZ_CHECK(delay == std::clamp(figures.delay, 0, kLongestDelay));
+    CORVANE_FUZZ_CHECK(padding == std::clamp(figures.padding, 0, kLongestDelay));
+}
+
+// True for the two kinds of header frame that share the Xing layout.
+bool HasXingFields(const VbrHeader& header) {
+    return header.kind == VbrHeaderKind::kXing || header.kind == VbrHeaderKind::kInfo;
+}
+
 // One frame found at an arbitrary place: available bytes from its header on.
 void CheckFrame(const uint8_t* at, size_t available, const Figures& figures) {
     const MpegFrameHeader h = DecodeFrameHeader(at);
@@ -53,52 +65,56 @@
 
     // A copy exactly as long as the frame (or the bytes there are), so that reading past the
     // length given is an out-of-bounds read.
-    const size_t length = std::min(available, static_cast<size_t>(h.frameLength));
+    const uint32_t length = static_cast<uint32_t>(std::min(available, static_cast<size_t>(h.frameLength)));
     std::vector<uint8_t> frame(at, at + length);
     const VbrHeader header = ReadVbrHeader(frame.data(), length, h);
-    CORVANE_FUZZ_CHECK((header.kind == VbrHeaderKind::kXing || header.kind == VbrHeaderKind::kInfo) ==
-                       IsXingFrame(frame.data(), length, h));
+    CORVANE_FUZZ_CHECK(HasXingFields(header) == IsXingFrame(frame.data(), length, h));
     VbrHeaderFitsFile(header, h, 0, length, available);
     int delay = -1, padding = -1;
-    const bool delays = CMp3Reader::ReadLameDelays(frame.data(), static_cast<uint32_t>(length), delay, padding);
+    const bool delays = CMp3Reader::ReadLameDelays(frame.data(), length, delay, padding);
     CORVANE_FUZZ_CHECK(delays == header.hasDelays);
     if (delays) CORVANE_FUZZ_CHECK(delay == header.delay && padding == header.padding);
-    if (header.kind != VbrHeaderKind::kXing && header.kind != VbrHeaderKind::kInfo) return;
+    if (!HasXingFields(header)) return;
 
     // The patches a frame copy makes to a copy of the source's header frame.
     std::vector<uint8_t> table(kSeekTableEntries, static_cast<uint8_t>(figures.music));
-    CMp3Reader::PatchVbrHeader(frame.data(), static_cast<uint32_t>(length), figures.frames, figures.bytes,
-                               table.data());
+    CMp3Reader::PatchVbrHeader(frame.data(), length, figures.frames, figures.bytes, table.data());
     const VbrHeader patched = ReadVbrHeader(frame.data(), length, h);
     CORVANE_FUZZ_CHECK(patched.kind == header.kind);
     if (header.frames != 0) CORVANE_FUZZ_CHECK(patched.frames == figures.frames);
-    const bool tagged = CMp3Reader::PatchLameTag(frame.data(), static_cast<uint32_t>(length), figures.delay,
-                                                 figures.padding, figures.music, static_cast<uint16_t>(figures.bytes));
+    const bool tagged = CMp3Reader::PatchLameTag(frame.data(), length, figures.delay, figures.padding, figures.music,
+                                                 static_cast<uint16_t>(figures.bytes));
     if (!delays) CORVANE_FUZZ_CHECK(!tagged);
     if (tagged) {
-        CORVANE_FUZZ_CHECK(CMp3Reader::ReadLameDelays(frame.data(), static_cast<uint32_t>(length), delay, padding));
-        CORVANE_FUZZ_CHECK(delay == std::clamp(figures.delay, 0, kLongestDelay));
-        CORVANE_FUZZ_CHECK(padding == std::clamp(figures.padding, 0, kLongestDelay));
-    }
-}
-
-// The frame a writer makes like the header at like: a valid frame of its format.
-void CheckMadeFrame(const std::vector<uint8_t>& made, const uint8_t* like) {
-    if (made.empty()) return;
-    CORVANE_FUZZ_CHECK(made.size() >= 4 && IsFrameHeader(made.data()));
-    const MpegFrameHeader h = DecodeFrameHeader(made.data());
+        CORVANE_FUZZ_CHECK(CMp3Reader::ReadLameDelays(frame.data(), length, delay, padding));
+        CheckWrittenDelays(delay, padding, figures);
+    }
+}
+
+// One whole frame and nothing more: a valid header that gives frame's own size as the
+// length. Returns the header.
+MpegFrameHeader CheckWholeFrame(const std::vector<uint8_t>& frame) {
+    CORVANE_FUZZ_CHECK(frame.size() >= 4 && IsFrameHeader(frame.data()));
+    const MpegFrameHeader h = DecodeFrameHeader(frame.data());
+    CORVANE_FUZZ_CHECK(static_cast<size_t>(h.frameLength) == frame.size());
+    return h;
+}
+
+// The frame a writer makes like the header at like: a valid frame of its format. An empty
+// made (the writer made none) is for the caller to pass over. Returns the frame's header.
+MpegFrameHeader CheckMadeFrame(const std::vector<uint8_t>& made, const uint8_t* like) {
+    const MpegFrameHeader h = CheckWholeFrame(made);
     const MpegFrameHeader l = DecodeFrameHeader(like);
-    CORVANE_FUZZ_CHECK(static_cast<size_t>(h.frameLength) == made.size());
     CORVANE_FUZZ_CHECK(FramesAgree(h, l) && h.channelMode == l.channelMode && h.padding == 0);
     CORVANE_FUZZ_CHECK((made[1] & 1) == 1);  // no CRC
+    return h;
 }
 
 void CheckHeaderFrames(const uint8_t* like, const Figures& figures) {
     for (const bool vbr : {false, true}) {
         std::vector<uint8_t> made = MakeHeaderFrame(like, vbr);
-        CheckMadeFrame(made, like);
         if (made.empty()) continue;
-        const MpegFrameHeader h = DecodeFrameHeader(made.data());
+        const MpegFrameHeader h = CheckMadeFrame(made, like);
         HeaderFigures written;
         written.frames = figures.frames;
         written.bytes = figures.bytes;
@@ -109,8 +125,7 @@
         const VbrHeader read = ReadVbrHeader(made.data(), made.size(), h);
         CORVANE_FUZZ_CHECK(read.kind == (vbr ? VbrHeaderKind::kXing : VbrHeaderKind::kInfo));
         CORVANE_FUZZ_CHECK(read.frames == figures.frames && read.bytes == figures.bytes && read.hasDelays);
-        CORVANE_FUZZ_CHECK(read.delay == std::clamp(figures.delay, 0, kLongestDelay));
-        CORVANE_FUZZ_CHECK(read.padding == std::clamp(figures.padding, 0, kLongestDelay));
+        CheckWrittenDelays(read.delay, read.padding, figures);
     }
 }
 
@@ -120,8 +135,8 @@
     const std::vector<LayerIIIFrame> frames = ParseLayerIIIFrames(buffer, offset);
     uint64_t next = offset;
     for (const LayerIIIFrame& f : frames) {
-        CORVANE_FUZZ_CHECK(f.offset == next && f.bytes.size() >= 4 && IsFrameHeader(f.bytes.data()));
-        CORVANE_FUZZ_CHECK(f.bytes.size() == static_cast<size_t>(DecodeFrameHeader(f.bytes.data()).frameLength));
+        CORVANE_FUZZ_CHECK(f.offset == next);
+        CheckWholeFrame(f.bytes);
         CORVANE_FUZZ_CHECK(f.dataStart <= f.bytes.size() && f.reservoir >= 0 && f.reservoir <= 511);
         next += f.bytes.size();
     }
@@ -133,10 +148,9 @@
         CORVANE_FUZZ_CHECK(reservoir.size() <= need);
         const uint8_t* like = frames[first].bytes.data();
         const std::vector<uint8_t> carrier = CarrierFrame(like, reservoir);
+        if (carrier.empty()) continue;
         CheckMadeFrame(carrier, like);
-        if (!carrier.empty()) {
-            CORVANE_FUZZ_CHECK(std::equal(reservoir.rbegin(), reservoir.rend(), carrier.rbegin()));
-        }
+        CORVANE_FUZZ_CHECK(std::equal(reservoir.rbegin(), reservoir.rend(), carrier.rbegin()));
     }
 }
 
